The tests for total texts, unaged texts and grid rows each save, change and restore the default locale by hand. Each check has to wait for the restoring line, so expected texts sit far from the calls they judge. The grid row test also picks cells out one at a time and skips two: the C cell of the invoice row and the text after the container row's last tab. Keep the locale safe when a check fails, without that repeated care, put each expectation beside its call, and check both rows completely.

Two tests here, totalAndUnagedTexts and gridRows, need a particular default locale while they build their texts. Both do the same thing by hand: they construct a QLocale named previous, call QLocale::setDefault with the locale they want, build the texts, and call QLocale::setDefault(previous). The restoring call has to come before the first QCOMPARE, because a failing QCOMPARE returns from the test function and would skip anything after it. The class comment states that ordering as a rule for tests that format text.

The rule is correct, but it shapes the tests badly. In totalAndUnagedTexts it forces five local strings, total, zero, none, two and three, whose only purpose is to carry results past the restoring line. The expected texts then form a separate block at the end. To check what two means, I have to go back up and see which slots of some were filled when unagedText was called.

It is also fragile. Someone who adds a text check naturally writes it next to the call, which is exactly where the present layout forbids it. Such a check works while it passes. When it fails, it leaves en_US as the default for the test functions that run later in the same process, and those could then behave differently for a reason that has nothing to do with them.

The cause is that the restoration is an ordinary statement. C++ already has the right tool for this: a destructor runs on every way out of a scope, including the early return of a failed check. So I want a small class, DefaultLocaleGuard, that remembers the current default, sets the requested one, and puts the old one back in its destructor. Its member m_previous is default-constructed before the constructor body runs, so it copies the old default and not the new one.

I considered a helper that takes a locale and a callable and returns the text. It would remove the save and restore lines too, but each call would need a lambda, and gridRows would have to return two strings from one. The intermediate variables would mostly survive. I also considered init and cleanup slots, but those would run around tests that do not format anything, and gridRows takes its locale from a data row. A scoped object fits both tests with one line each.

The guard must not be copied, since a copy would restore the locale a second time at some unrelated moment, so I disable copying and moving with Q_DISABLE_COPY_MOVE. I also construct it with braces. With parentheses, DefaultLocaleGuard guard(QLocale(locale)) would be parsed as a function declaration, no guard would exist, and the test would quietly run under whatever default was there before. Braces rule that reading out.

With the guard in place, totalAndUnagedTexts can compare each text where it is made. For 123456750 cents, the present lines store the result in total and compare it with "Total\n1,234,567.50" near the end of the function. The new lines pass the bucketTotalText call straight to QCOMPARE with the same expected text. The zero total and the empty summary follow the same pattern, with "Total\n0.00" and "Not aged: none" unchanged.

The unaged summary gains the most, because it is built in two stages. With slot 0 holding 2 lines and 21500 cents and slot 2 holding 1 line and 10 cents, the expected text has the 215.00 line and the 0.10 line. That comparison now stands before some[1] is assigned. After slot 1 receives 3 lines and -500 cents, the second comparison expects the extra line ending in -5.00 between the other two. The order of the statements still matters, but now it can be read from top to bottom.

In gridRows the second half has its own repetition. Each row is split at tabs, its size is compared with 12, and then cells.at or ac.at is compared index by index, in an order that jumps around for the invoice row: 0, 1, 3, 4, 6, 8 to 11, then 2 and 5. That makes a gap hard to notice, and there are two. Index 7 of the invoice row, the C column, is never compared, and neither is index 11 of the container row.

The gaps matter in a concrete way. If the invoice row came out with an empty eighth cell instead of "P", the present lines would still pass, because the size would remain 12 and no comparison reads that position. Likewise, a container row with some stray text after its final tab would pass the size check and the comparisons of indexes 0 to 10. Comparing with a complete list fails in both cases, at index 7 and at index 11 respectively.

I therefore compare each split row with one QStringList of twelve texts. This also covers the size check, since lists of different length are not equal, and QCOMPARE reports the index of the first difference, so a failure stays as easy to locate as before. The expected values are the ones already there, plus "P" and the empty final text. The latter follows from the documented format in AgingRules.h, which puts a tab after the last cell, and "P" is the C value in column order.

One detail needs care, namely the dates. Today DateEntry::formatDate is called for the expected cells after the previous locale is back, so a cell built under en_US is compared with text made under the process default. If I called formatDate after creating the guard, both sides would be made under the same locale, and a dependence on the locale could go unnoticed. So I compute invoicedText and billedText before the guard exists, which keeps the two sides independent.

The parse check moves along with them. At present it feeds cells.at(2) to DateEntry::parseDate and expects the date 2026-01-05 back. I apply it to invoicedText before the locale changes. Since the invoice row's list comparison then requires the cell at index 2 to equal invoicedText, the two checks together still establish that the text in the grid parses back to the invoice date. The container row uses the same text at indexes 2 and 5, as it does now.

What remains is the prose around the code. The class comment promises restoration before any comparison, which stops being true, so it has to name the guard instead. The comments on "1250.5", on the single spaces in the container row and on its PAID cell still carry information, so I fold them into the comment above each list. The tests are themselves the verification here: both the C and en_US rows of gridRows should pass with the full lists, and nothing in the aging rules needs to change.

@@ -9,12 +9,26 @@
 
 using namespace torvale;
 
+// Makes a locale the default for one scope. The previous default comes back on every way out,
+// including the early return of a failing QCOMPARE.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleGuard)
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body replaces it.
+    QLocale m_previous;
+};
+
 // Checks the aging rules with no database and no window: the five buckets' table names and day
 // bounds, the tables a run drops, and how an age in days maps to a bucket or to a reason for
 // staying unaged. It also checks the texts built for bucket totals, the unaged summary, column
-// titles and widths, and grid rows. Tests that format text set the default locale, build their
-// texts, and restore the previous locale before any comparison, so a failing check never leaves
-// the locale changed.
+// titles and widths, and grid rows. Tests that format text set the default locale through a
+// DefaultLocaleGuard, so a failing check never leaves the locale changed.
 class TestAgingRules : public QObject
 {
     Q_OBJECT
@@ -113,15 +127,13 @@
 
     void totalAndUnagedTexts()
     {
-        // A default-constructed QLocale is a copy of the current default, kept so it can be
-        // restored after the texts are built.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
         // 123456750 cents gives "1,234,567.50" under en_US, after "Total" and a newline.
-        const QString total = AgingRules::bucketTotalText(Money::fromCents(123456750));
-        const QString zero = AgingRules::bucketTotalText(Money());
+        QCOMPARE(AgingRules::bucketTotalText(Money::fromCents(123456750)),
+                 QStringLiteral("Total\n1,234,567.50"));
+        QCOMPARE(AgingRules::bucketTotalText(Money()), QStringLiteral("Total\n0.00"));
         // An empty summary gives a one-line text with no newline.
-        const QString none = AgingRules::unagedText({});
+        QCOMPARE(AgingRules::unagedText({}), QStringLiteral("Not aged: none"));
         // UnagedSummary is indexed by the UnagedReason value, each slot holding a line count and
         // an amount. The text lists slots 0, 1 and 2 in that order, skips empty ones, and writes
         // "line" for a count of 1. For example 21500 cents becomes 215.00, 10 becomes 0.10 and
@@ -129,21 +141,14 @@
         AgingRules::UnagedSummary some{};
         some[0] = {2, Money::fromCents(21500)};
         some[2] = {1, Money::fromCents(10)};
-        const QString two = AgingRules::unagedText(some);
+        QCOMPARE(AgingRules::unagedText(some),
+                 QStringLiteral("Not aged:\n2 lines billed today or later: 215.00\n"
+                                "1 line without a date: 0.10"));
         some[1] = {3, Money::fromCents(-500)};
-        const QString three = AgingRules::unagedText(some);
-        // The locale is restored before the comparisons, so a failing QCOMPARE cannot return with
-        // en_US still set.
-        QLocale::setDefault(previous);
-
-        QCOMPARE(total, QStringLiteral("Total\n1,234,567.50"));
-        QCOMPARE(zero, QStringLiteral("Total\n0.00"));
-        QCOMPARE(none, QStringLiteral("Not aged: none"));
-        QCOMPARE(two, QStringLiteral("Not aged:\n2 lines billed today or later: 215.00\n"
-                                     "1 line without a date: 0.10"));
-        QCOMPARE(three, QStringLiteral("Not aged:\n2 lines billed today or later: 215.00\n"
-                                       "3 lines older than the last band (3000 days or more): -5.00\n"
-                                       "1 line without a date: 0.10"));
+        QCOMPARE(AgingRules::unagedText(some),
+                 QStringLiteral("Not aged:\n2 lines billed today or later: 215.00\n"
+                                "3 lines older than the last band (3000 days or more): -5.00\n"
+                                "1 line without a date: 0.10"));
     }
 
     void columnTitlesAndWidths()
@@ -167,12 +172,16 @@
     void gridRows()
     {
         QFETCH(QString, locale);
-        const QLocale previous;
+        const QDate invoiced(2026, 1, 5);
+        const QDate billed(2026, 1, 3);
+        // The expected date texts are made before the locale changes, so they do not depend on the
+        // locale under test. Parsing one gives back the date: it has the form a user types in.
+        const QString invoicedText = DateEntry::formatDate(invoiced);
+        const QString billedText = DateEntry::formatDate(billed);
+        QCOMPARE(DateEntry::parseDate(invoicedText), std::optional<QDate>(invoiced));
         // Here "C" goes through the string constructor. The row texts must come out the same in
         // both locales.
-        QLocale::setDefault(QLocale(locale));
-        const QDate invoiced(2026, 1, 5);
-        const QDate billed(2026, 1, 3);
+        const DefaultLocaleGuard guard{QLocale(locale)};
         // Values are passed in column order: invoice number, invoice date, airbill number, DST,
         // airbill date, reference, C, AC (null), charge and paid (null).
         const QString invoiceRow =
@@ -182,43 +191,20 @@
         const QString containerRow =
             AgingRules::containerRowText({qlonglong(87654321), qlonglong(4402), invoiced,
                                           QStringLiteral("RB"), Money::fromCents(7500).toVariant()});
-        QLocale::setDefault(previous);
-
-        const QStringList cells = invoiceRow.split(QLatin1Char('\t'));
-        QCOMPARE(cells.size(), 12); // eleven cells, a tab after the last
-        QCOMPARE(cells.at(0), QStringLiteral("      "));
-        QCOMPARE(cells.at(1), QStringLiteral("700123"));
-        QCOMPARE(cells.at(3), QStringLiteral("12345678"));
-        QCOMPARE(cells.at(4), QStringLiteral("BOG"));
-        QCOMPARE(cells.at(6), QStringLiteral("4401"));
-        QCOMPARE(cells.at(8), QString());                // no adjustment code
-        // 125050 cents becomes "1250.5" with no trailing zero and no grouping, in both locales.
-        QCOMPARE(cells.at(9), QStringLiteral("1250.5")); // a plain number
-        QCOMPARE(cells.at(10), QString());               // not paid
-        QCOMPARE(cells.at(11), QString());
-        // The invoice date and the airbill date, in the form a date is typed in.
-        QCOMPARE(cells.at(2), DateEntry::formatDate(invoiced));
-        // Parsing the cell gives back the date, so the grid text has the same form a user types
-        // in.
-        QCOMPARE(DateEntry::parseDate(cells.at(2)), std::optional<QDate>(invoiced));
-        QCOMPARE(cells.at(5), DateEntry::formatDate(billed));
-
-        // The container row starts with the ACTION cell. Cells the line has no value for hold a
-        // single space, and the charge of 7500 cents shows as "75".
-        const QStringList ac = containerRow.split(QLatin1Char('\t'));
-        QCOMPARE(ac.size(), 12);
-        QCOMPARE(ac.at(0), QStringLiteral("ACTION"));
-        QCOMPARE(ac.at(1), QStringLiteral(" "));
-        QCOMPARE(ac.at(2), cells.at(2)); // invoice date
-        QCOMPARE(ac.at(3), QStringLiteral("87654321"));
-        QCOMPARE(ac.at(4), QStringLiteral(" "));
-        QCOMPARE(ac.at(5), cells.at(2)); // the invoice date again under "A/B  DATE"
-        QCOMPARE(ac.at(6), QStringLiteral("4402"));
-        QCOMPARE(ac.at(7), QStringLiteral(" "));
-        QCOMPARE(ac.at(8), QStringLiteral("RB"));
-        QCOMPARE(ac.at(9), QStringLiteral("75"));
-        // Unlike the invoice row's empty PAID cell, the container row's PAID cell holds a space.
-        QCOMPARE(ac.at(10), QStringLiteral(" "));
+
+        // Both rows have eleven cells and a tab after the last, so each split ends with an empty
+        // text. The invoice row's AC and PAID cells are empty too, and 125050 cents becomes
+        // "1250.5" with no trailing zero and no grouping, in both locales.
+        QCOMPARE(invoiceRow.split(QLatin1Char('\t')),
+                 (QStringList{"      ", "700123", invoicedText, "12345678", "BOG", billedText, "4401",
+                              "P", QString(), "1250.5", QString(), QString()}));
+
+        // The container row starts with the ACTION cell and repeats the invoice date under
+        // "A/B  DATE". Cells the line has no value for, PAID among them, hold a single space, and
+        // the charge of 7500 cents shows as "75".
+        QCOMPARE(containerRow.split(QLatin1Char('\t')),
+                 (QStringList{"ACTION", " ", invoicedText, "87654321", " ", invoicedText, "4402", " ",
+                              "RB", "75", " ", QString()}));
     }
 };
 
